Filling a test database repeats work that is the same for each record. For every value it looks the field up by name in the table definition, and every generated cosmetic name decodes its syllable from UTF-8 again. The benchmark and the demo generate cosmetics in bulk, so this cost grows with the record count and says nothing about the store. Make the bulk fills do this fixed work once per fill or once per process. Stored records and generated names must stay the same. A misspelt field name must stop the fill before its first record, and a record with the wrong number of values must raise an error.

The cost sits in `Bulk::add`. It takes a list of pairs of field name and value, and for every pair it calls `def_.field(name)`, checks the pointer, works out the column by pointer subtraction, and compares `f->name` with `def_.keyField`. None of these results depends on the record. Within one fill the names are always the same, so the same answers are computed again for each record.

The callers pay for this as well. `bulkManyCosmetics` builds a list of two pairs for every record, and each pair holds the field name next to the value. `bulkCosmetics` and `bulkProducts` do the same with three pairs. `TableDef::field` matches names without regard to case, so each lookup is probably a walk over the fields with a case-insensitive comparison, though I infer that from its declaration and not from its body.

This matters because these helpers exist to be fast. The declaration in `TestData.h` promises a bulk insert that is fast enough for a million records, and the benchmark calls `bulkManyCosmetics(dir, n)` before it measures the controls. With `n` at 1,000,000, the present code does 2,000,000 name lookups to learn two column numbers. The time spent on that is neither the store's nor the controls'.

The natural split is to name the fields when the `Bulk` is constructed and to pass only values to `add`. The constructor gets a `QStringList` of names, resolves each one to its column, and keeps the result in `columns_`, which has the type `yb::Columns` that the engine interface already uses for indexes into `TableDef::fields`. It also remembers in `keyAt_` which of the named fields is the key field. After that, `add` only puts each value into its column.

One alternative is to keep the pairs and cache the lookups in a hash from name to column. That leaves the call sites alone, but every value still costs a hash of its name, and the callers still build the pairs for every record. Another is to write column numbers directly at the call sites, which is fastest but ties the helpers to the order of the catalogue's fields. Naming the fields once keeps the names readable and removes the repetition.

Giving up the pairs has a price: a value is now tied to its field by position only. A list that is too short would leave a field empty, and one that is too long would index past `columns_`. So `add` compares `values.size()` with `columns_.size()` and throws a `yb::Error` that gives both numbers. Two values in the wrong order cannot be detected this way, but each call site has its names a few lines above its values, so a swap is easy to spot when reading.

The misspelt name keeps its error, `no field ` followed by the name, but it comes earlier. Today it is thrown by the first `add`, which means that a fill with an empty record list never notices it. With the lookup in the constructor, the error comes before any record and also when there are no records. By then the engine, the table and the bulk insert have been constructed, so C++ destroys them when the constructor throws, and `BulkInsert` documents that its destructor rolls back unless committed.

Null strings need care. `bulkCosmetics` reads `r.value(0)` to `r.value(2)`, and an item past the end of a short record comes back as a null `QString`. The present loop skips such a value, so the field keeps its empty `QVariant` instead of receiving a string. I keep that test exactly as it is, together with the comment that explains it.

The sort key must not change either, because the order of the records depends on it. Today `key` is a null string unless the key field has a value that is not skipped. In the new code it is `values.value(keyAt_).toString()`. If the key value is a null string, `toString()` gives a null string as before. If the key field is not among the named fields, `keyAt_` is -1, `QList::value` returns an empty `QVariant`, and the text is null again. The line that passes the key to `bulk_->add` can stay as it is.

As an example, take `bulkProducts` with the demo's two records, `{1, "Té verde", 350}` and `{2, "Miel", 500}`. The present lines call `def_.field` six times, three for each record, and store 1, "Té verde" and 350 in the columns of `Codigo`, `Descripcion` and `Precio`. The new lines call it three times in the constructor, and both records then go into the same three columns with the same values. The integers are still passed as `QVariant(qint64(...))`, so their stored type is the same.

`manyName` has the same weakness on a smaller scale. Its table holds `const char*`, so each call runs `QString::fromUtf8` on the chosen syllable and creates a new `QString` for it. I turn the table into a function-local static array of `QString` made with `QStringLiteral`, and the call then passes the element straight to `arg`. The demo already uses `QStringLiteral("Té verde")`, so accented literals of this kind are established in the program.

The names themselves must be identical, because the tests call `manyName(i)` to rebuild them and predict the sorted order. The order of the 18 syllables and the index `h % 18` therefore stay untouched. For `i = 1`, the index is 7, which selects "Gel", and the padded number is "0000001", so both the present and the new code return "Gel 0000001". For `i = 0` both return "Aloe 0000000".

The public functions keep their signatures, so the benchmark, the demo and the tests compile and call them as before. The comments do need work, though. The opening comment says how the helpers use `Bulk`, and the comment on `add` speaks of values by field name, so both have to describe the new division between constructor and `add`.

The behaviour worth pinning down is what ends up in the store. A test should fill cosmetics with a record such as "Uno", a two-line memo and a null string, then read back that the third field is empty, and it should compare the key order of generated cosmetics with the order predicted from `manyName`. `Bulk` is in an unnamed namespace, so a test cannot reach the two error paths directly. They guard whoever writes the next helper here.

@@ -1,10 +1,10 @@
 /*
  * Fills temporary databases for the controls' tests, the demo and the benchmark, and reads this
  * process's memory use. `prepare` creates the empty tables in a directory and points cursors at
- * it. The bulk helpers then each open the store on that directory through one `Bulk`, add every
- * record to it, and commit once at the end. `manyName` builds the generated cosmetic names, which
- * the tests rebuild to predict the sorted order. `residentKb` and `peakKb` share one reader of
- * `/proc/self/status`.
+ * it. The bulk helpers then each open the store on that directory through one `Bulk`, naming once
+ * the fields they fill, add every record to it as a list of values, and commit once at the end.
+ * `manyName` builds the generated cosmetic names, which the tests rebuild to predict the sorted
+ * order. `residentKb` and `peakKb` share one reader of `/proc/self/status`.
  */
 #include "TestData.h"
 
@@ -27,40 +27,52 @@
 
 namespace {
 
-// Records written through the store's bulk insert, in one transaction.
+// Records written through the store's bulk insert, in one transaction. The fields to fill are
+// looked up once, at construction, so that a record costs no search by name.
 class Bulk {
 public:
     // The members are initialised in their declared order, and each one is made from the one
     // before it: the definition, then the engine, then the table, then the bulk insert. They are
     // destroyed in reverse order, bulk insert first.
-    Bulk(const QString& dir, const QString& table)
+    // `fields` names the fields that the records fill, in the order in which `add` takes values.
+    Bulk(const QString& dir, const QString& table, const QStringList& fields)
         : def_(*yb::findTable(table)), engine_(yb::Database::open(dir)), table_(engine_->openTable(def_)),
           bulk_(table_->bulkInsert(false))
     {
-    }
-    // Values by field name; the others stay empty.
-    void add(const QList<QPair<QString, QVariant>>& values)
-    {
-        // One empty QVariant per field of the table, in the definition's field order. Any field
-        // not named in `values` keeps this empty value.
-        QVariantList record(def_.fields.size());
-        QString key;
-        for (const auto& [name, value] : values) {
+        columns_.reserve(fields.size());
+        for (const QString& name : fields) {
             const yb::FieldDef* f = def_.field(name);
-            // An unknown field name throws, so a misspelt name stops the fill instead of being
-            // dropped silently.
+            // An unknown field name throws, so a misspelt name stops the fill before its first
+            // record instead of being dropped silently.
             if (!f)
                 throw yb::Error(QStringLiteral("no field ") + name);
+            if (f->name == def_.keyField)
+                keyAt_ = columns_.size();
+            // The field's position comes from its place in the `fields` array that `field()`
+            // returned a pointer into.
+            columns_.append(int(f - def_.fields.constData()));
+        }
+    }
+    // One value for each field named to the constructor, in the same order; the table's other
+    // fields stay empty.
+    void add(const QVariantList& values)
+    {
+        // Only its position ties a value to its field, so a list of another length throws.
+        if (values.size() != columns_.size())
+            throw yb::Error(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(columns_.size()));
+        // One empty QVariant per field of the table, in the definition's field order. Any field
+        // that gets no value below keeps this empty value.
+        QVariantList record(def_.fields.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
             // A null string is treated as "no value". This is how `QStringList::value` past the
             // end of a short record (a null QString) leaves that field empty.
             if (value.typeId() == QMetaType::QString && value.toString().isNull())
                 continue;
-            // The field's position comes from its place in the `fields` array that `field()`
-            // returned a pointer into.
-            record[int(f - def_.fields.constData())] = value;
-            if (f->name == def_.keyField)
-                key = value.toString();
+            record[columns_.at(i)] = value;
         }
+        // An empty text when the key field is not among the named ones (`keyAt_` is then -1).
+        const QString key = values.value(keyAt_).toString();
         // Keyed tables get the sort key of the key field's text; other tables get an empty key.
         // The third argument counts records from 1 upward.
         bulk_->add(record, def_.hasKey() ? yb::sortKey(key) : QByteArray(), ++count_);
@@ -74,55 +86,60 @@
     std::unique_ptr<yb::EngineTable> table_;
     std::unique_ptr<yb::BulkInsert> bulk_;
     qint64 count_ = 0;
+    // For each named field, its index in the definition's `fields`.
+    yb::Columns columns_;
+    // The place of the key field among the named fields, -1 when it is not one of them.
+    qsizetype keyAt_ = -1;
 };
 
 } // namespace
 
 void bulkCosmetics(const QString& dir, const QList<QStringList>& records)
 {
-    Bulk b(dir, QStringLiteral("Cosmetic.DB"));
+    Bulk b(dir, QStringLiteral("Cosmetic.DB"),
+           {QStringLiteral("Producto Cosmetico"), QStringLiteral("Indicaciones"), QStringLiteral("Modo Empleo")});
     // Each record lists the key text, then the two memos. Missing items come back as null strings
     // and stay empty.
     for (const QStringList& r : records)
-        b.add({{QStringLiteral("Producto Cosmetico"), r.value(0)},
-               {QStringLiteral("Indicaciones"), r.value(1)},
-               {QStringLiteral("Modo Empleo"), r.value(2)}});
+        b.add({r.value(0), r.value(1), r.value(2)});
     b.commit();
 }
 
 QString manyName(int i)
 {
-    static const char* const syllables[] = {"Aloe",     "Árnica", "Bálsamo", "Caléndula", "Crema",    "Champú",
-                                            "Espliego", "Gel",    "Jabón",   "Loción",    "Malva",    "Ñame",
-                                            "Ortiga",   "Romero", "Salvia",  "Tomillo",   "Vaselina", "Zinc"};
+    // Kept as QStrings, so that a name needs no decoding from UTF-8.
+    static const QString syllables[] = {
+        QStringLiteral("Aloe"),     QStringLiteral("Árnica"), QStringLiteral("Bálsamo"),  QStringLiteral("Caléndula"),
+        QStringLiteral("Crema"),    QStringLiteral("Champú"), QStringLiteral("Espliego"), QStringLiteral("Gel"),
+        QStringLiteral("Jabón"),    QStringLiteral("Loción"), QStringLiteral("Malva"),    QStringLiteral("Ñame"),
+        QStringLiteral("Ortiga"),   QStringLiteral("Romero"), QStringLiteral("Salvia"),   QStringLiteral("Tomillo"),
+        QStringLiteral("Vaselina"), QStringLiteral("Zinc")};
     // The unsigned product wraps modulo 2^32 and scatters consecutive `i` over the syllables. For
     // `i = 1`, `h = 2654435761`, and `h % 18 = 7` picks "Gel", giving "Gel 0000001". For `i = 0`
     // the result is "Aloe 0000000".
     const unsigned h = unsigned(i) * 2654435761u;
     // The number is zero-padded to seven digits, so names that share a syllable sort by number up
     // to 9999999.
-    return QStringLiteral("%1 %2").arg(QString::fromUtf8(syllables[h % 18]),
-                                       QString::number(i).rightJustified(7, u'0'));
+    return QStringLiteral("%1 %2").arg(syllables[h % 18], QString::number(i).rightJustified(7, u'0'));
 }
 
 void bulkManyCosmetics(const QString& dir, int count)
 {
-    Bulk b(dir, QStringLiteral("Cosmetic.DB"));
+    Bulk b(dir, QStringLiteral("Cosmetic.DB"),
+           {QStringLiteral("Producto Cosmetico"), QStringLiteral("Indicaciones")});
     for (int i = 0; i < count; ++i) {
         const QString name = manyName(i);
-        b.add({{QStringLiteral("Producto Cosmetico"), name},
-               {QStringLiteral("Indicaciones"), QStringLiteral("Indicaciones de ") + name}});
+        b.add({name, QStringLiteral("Indicaciones de ") + name});
     }
     b.commit();
 }
 
 void bulkProducts(const QString& dir, const QList<std::tuple<int, QString, int>>& records)
 {
-    Bulk b(dir, QStringLiteral("Producto.db"));
+    Bulk b(dir, QStringLiteral("Producto.db"),
+           {QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Precio")});
     for (const auto& [code, text, price] : records)
-        b.add({{QStringLiteral("Codigo"), QVariant(qint64(code))},
-               {QStringLiteral("Descripcion"), text},
-               {QStringLiteral("Precio"), QVariant(qint64(price))}});
+        b.add({QVariant(qint64(code)), text, QVariant(qint64(price))});
     b.commit();
 }
 
